The timing tests can tell how many updates a tween reported and with which values, but not in which frame each one arrived. Once a delay, a pause or a changed time scale is involved, an entry's position in the recorded list no longer gives its time, so a skipped or doubled update can go unnoticed. Let the recorder show the frame of each update, and use it in the late-start, delay, loop and pause cases. Also cover tweens started from a completion callback, a pause during the delay, half time scale, killing midway and tweens kept after completion.

Probe stores one float per reported update and nothing else. The comment at the top of the file makes up for that by deriving the time from the index: with the 0.1 s step, entry k belongs to (k + 1) * 0.1 s, "less any delay". That rule is fine for a tween that starts with its probe and reports in every frame. It does not hold for a paused tween, because the paused frames leave no trace in the list. For a delayed tween the reader has to correct the index by hand, and the wording does not even say clearly in which direction.

The gap shows in the delay case. After Run(10) it compares p.values.back() with 0.05 and stops there. Suppose the manager reported one of those ten frames twice, or left one out in the middle. The last value would still be 0.05 and this check would still pass. What I want to state is that a tween with a 0.25 s delay reports in frames 3 to 13, once per frame, and the present Probe gives me no way to say so.

The pause case has the same weakness. Its final check says that the last value is 0.5, and the comment above it explains that three frames before the pause and two after it add up to that. A value alone cannot show where the gap lies. The list of frames can: it must read 1, 2, 3, 9, 10, and that one comparison covers both the silence during the pause and the prompt resumption after Play().

So Probe gets a second vector, frames, filled by the same lambda that fills values. The two always have equal length, and frames[k] belongs to values[k]. I keep values as a plain vector of floats instead of turning the entries into a struct with a value and a frame. The existing checks index values directly and compare against its elements, and a struct would force all of them to change for no gain.

The frame number comes from Time::FrameCount(), which the late-start case already uses in its component to pick the frame in which it starts the tween. I considered recording Time::Now() instead, but that is accumulated scaled time, so it would need tolerances and would stand still when the time scale is zero. A frame number is an integer and can be compared exactly, and it counts what these tests drive, since Run() takes a number of frames.

I store the number relative to the frame count at the moment the probe is made, kept in madeIn. The loop case is the reason: it runs 40 frames for each entry of its table on one engine, so absolute numbers would begin at 1 for the first entry, at 41 for the second and at 81 for the third. With relative numbers the expectation is the same expression each time, starting at 1. The default member initializer reads the clock, which is safe because the probes are made inside test bodies, where the fixture's engine already exists.

Most expectations are runs of consecutive frames, so a small helper, FramesFrom(first, count), builds them. FramesFrom(3, 11) gives 3 to 13. Comparing whole vectors also means that a failure prints both lists, which shows at once which frame is missing or doubled. The pause case has a hole in the middle, so it spells its list out.

In the loop case, the size check after Run(40) shows that the right number of updates arrived somewhere within 4 s. For three loops that is 30 entries, but the size does not say that they came in frames 1 to 30. Comparing frames with FramesFrom(1, 10 * c.loops) pins that down, and the size check stays in front of it because the indexed checks below rely on it.

The late-start case covers a tween started from a component's OnUpdate. The harder variant is a tween started from another tween's completion callback, since the manager is then in the middle of its own pass over the tweens. TweenManager documents that tweens created in a callback wait for the next frame. A 0.2 s tween completes in frame 2, so a 0.5 s tween started there must report in frames 3 to 7, beginning at 0.2 and ending at exactly 1. If it were advanced in the frame of its creation, its list would begin with 2.

A pause during the delay is a separate state, because the tween has not started its first cycle yet. With a 0.25 s delay, one frame counts 0.1 s before the pause, and four paused frames follow, which is longer than the rest of the delay. After Play(), frame 6 brings the clock to 0.2 s and nothing may be reported yet. Frame 7 brings it to 0.3 s, so the first value is 0.05, and frame 8 gives 0.15. A delay that kept running through the pause would already be over before Play(), so frame 6 would report and the check there would fail.

For the time scale, two tweens of 0.5 s run side by side at half speed. The scaled one gains 0.05 s per frame and needs frames 1 to 10, while the unscaled one needs frames 1 to 5. I run 15 frames so that the lists also show the silence after each end. At entry 4, which is frame 5 for both, the scaled tween is at 0.5 and the unscaled one has finished at 1.

The last two cases deal with the end of reporting. Kill() without an argument ends the tween at once and, by the handle's description, does not run OnComplete, so a tween killed after three frames must show frames 1 to 3 and no completion. With SetAutoKill(false) a finished tween stays active and complete. Its list must still stop at frame 5, and OnComplete must have run once, even though three more frames pass. Checking IsActive(), IsComplete() and IsPlaying() together separates this state from both a killed and a running tween.

Floating-point sums need some care when the expected result is an exact frame. I choose durations of 0.5 and 1 s for the new cases wherever I can, with 0.2 s for the short first tween. Added up in double, five deltas of 0.1f land slightly above 0.5, not below it. The 0.25 s delay falls between two frames on purpose, so no expectation depends on whether a delay that ends exactly on a frame already lets the tween report. I leave Restart() out, because "back to the start values" may well include a report of its own, and I would have to check that before fixing a frame list for it.

The comment at the top has to follow, since its index rule is what this replaces. It now says that the probe notes the frame of each entry and limits the shortcut from index to frame to tweens created with their probe, without delay or pause. The comment about the probe's address still applies and stays, because the lambda captures this as before. None of the existing checks is weakened, so the new lists come on top of the values and counts that are compared today.

@@ -1,9 +1,11 @@
 /*
  * Drives single tweens with fixed frame deltas and checks when values are reported, which values
  * they are and when completion fires. Probe is the usual sink: a tween pushes one entry per
- * reported update, so the list's size counts updates and its index gives the time. With the
- * default 0.1 s step, entry k belongs to (k + 1) * 0.1 s, less any delay. The cases cover
- * durations, delays, loops, time scale, callback order, rounding, default ease and pausing.
+ * reported update, so the list's size counts updates, and the probe notes the frame of each
+ * entry. With the default 0.1 s step, frame n brings unscaled time to n * 0.1 s after the probe
+ * was made. For a tween created together with its probe, without delay or pause, entry k comes
+ * from frame k + 1. The cases cover durations, delays, loops, time scale, callback order,
+ * rounding, default ease, pausing, killing and tweens kept after their end.
  */
 #include <cmath>
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Records what a float tween reports, frame by frame.
+// Records what a float tween reports and in which frame it does so.
 struct Probe {
     std::vector<float> values;
+    // frames[k] is the frame in which values[k] was reported. Frames are counted from the making of
+    // the probe, so the first one run after it is frame 1, however many the engine ran before.
+    std::vector<int> frames;
+    const uint64_t madeIn = Time::FrameCount();
     // The returned function holds this probe's address, so the probe must stay in place for as
     // long as its tween can still update.
     InplaceFunction<void(float)> Sink() {
-        return [this](float v) { values.push_back(v); };
+        return [this](float v) {
+            values.push_back(v);
+            frames.push_back(static_cast<int>(Time::FrameCount() - madeIn));
+        };
     }
 };
+
+// The numbers of count consecutive frames, to compare with Probe::frames: one update in each of
+// them and none in any other.
+std::vector<int> FramesFrom(int first, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
 
 using TimingTest = TweenTest;
 
@@ -68,6 +85,24 @@
     Run(1);
     ASSERT_EQ(p.values.size(), 1u);
     EXPECT_NEAR(p.values[0], 0.1f, 1e-6f);  // frame 4's delta
+    EXPECT_EQ(p.frames, FramesFrom(4, 1));
+}
+
+// A completion callback runs while the tweens are being advanced. The tween it starts must still
+// wait for the next frame, like one started from a component.
+TEST_F(TimingTest, ATweenCreatedInACompletionCallbackFirstMovesInTheNextFrame) {
+    Probe first, second;
+    Tween::To(0.f, 1.f, 0.2f, first.Sink()).SetEase(Ease::Linear).OnComplete([&] {
+        Tween::To(0.f, 1.f, 0.5f, second.Sink()).SetEase(Ease::Linear);
+    });
+    Run(2);
+    EXPECT_EQ(first.frames, FramesFrom(1, 2));
+    EXPECT_TRUE(second.frames.empty());  // created in frame 2: no advance in frame 2
+    Run(10);
+    ASSERT_EQ(second.frames, FramesFrom(3, 5));
+    EXPECT_NEAR(second.values.front(), 0.2f, 1e-5f);
+    EXPECT_EQ(second.values.back(), 1.f);
+    EXPECT_EQ(first.frames, FramesFrom(1, 2));
 }
 
 // After three frames 0.3 - 0.25 = 0.05 s is left over and goes into the first cycle, not lost. At
@@ -82,6 +117,25 @@
     EXPECT_NEAR(p.values[0], 0.05f, 1e-5f);
     Run(10);  // 1.3 s: 0.05 into the second cycle, no second delay
     EXPECT_NEAR(p.values.back(), 0.05f, 1e-5f);
+    EXPECT_EQ(p.frames, FramesFrom(3, 11));  // one update per frame, also across the cycle's end
+}
+
+// The delay belongs to the tween's own clock, so a pause stops it as well: 0.1 s of it are waited
+// out before the pause and the other 0.15 s after it.
+TEST_F(TimingTest, PausingDuringTheDelayPutsOffTheFirstUpdate) {
+    Probe p;
+    TweenHandle h = Tween::To(0.f, 1.f, 1.f, p.Sink()).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(1);
+    h.Pause();
+    Run(4);  // longer than the rest of the delay
+    EXPECT_TRUE(p.values.empty());
+    h.Play();
+    Run(1);  // frame 6: 0.2 s counted
+    EXPECT_TRUE(p.values.empty());
+    Run(2);  // frames 7 and 8: 0.3 s and 0.4 s counted
+    ASSERT_EQ(p.frames, FramesFrom(7, 2));
+    EXPECT_NEAR(p.values[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(p.values[1], 0.15f, 1e-5f);
 }
 
 TEST_F(TimingTest, LoopsRestartAndYoyo) {
@@ -102,6 +156,8 @@
         // reported after the end.
         Run(40);
         ASSERT_EQ(p.values.size(), static_cast<size_t>(10 * c.loops));
+        // The cycles follow each other without a gap: no frame is skipped or reported twice.
+        EXPECT_EQ(p.frames, FramesFrom(1, 10 * c.loops));
         EXPECT_NEAR(p.values[4], 0.25f, 1e-5f);  // 0.5 s into the first cycle, eased in-quad
         // 1.5 s: restart is in its second cycle again at 0.25; yoyo runs back, mirrored in time.
         EXPECT_NEAR(p.values[14], 0.25f, 1e-5f);
@@ -160,6 +216,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// At half speed a frame is worth 0.05 s of scaled time, so the same 0.5 s takes ten frames there
+// and five in unscaled time.
+TEST_F(TimingTest, TimeScaleStretchesScaledTweensOverMoreFrames) {
+    Probe scaled, unscaled;
+    Tween::To(0.f, 1.f, 0.5f, scaled.Sink()).SetEase(Ease::Linear);
+    Tween::To(0.f, 1.f, 0.5f, unscaled.Sink()).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Run(15);
+    ASSERT_EQ(scaled.frames, FramesFrom(1, 10));
+    ASSERT_EQ(unscaled.frames, FramesFrom(1, 5));
+    // Frame 5: halfway for one, the end for the other.
+    EXPECT_NEAR(scaled.values[4], 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled.values[4], 1.f);
+    EXPECT_EQ(scaled.values.back(), 1.f);
+}
+
 // The delayed call was created between a and b and so fires between them. Within a tween the
 // update comes first, also in the frame that completes it.
 TEST_F(TimingTest, UpdateRunsBeforeCompleteAndTweensCompleteInCreationOrder) {
@@ -226,6 +298,40 @@
     Run(2);
     // Three frames before the pause and two after make 0.5 s; the five paused ones do not count.
     EXPECT_NEAR(p.values.back(), 0.5f, 1e-5f);
+    // Silent in frames 4 to 8, and moving again in the first frame after Play.
+    EXPECT_EQ(p.frames, (std::vector<int>{1, 2, 3, 9, 10}));
+}
+
+TEST_F(TimingTest, KilledTweensStopReportingWithoutCompleting) {
+    Probe p;
+    bool completed = false;
+    TweenHandle h =
+        Tween::To(0.f, 1.f, 1.f, p.Sink()).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Run(3);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Run(10);  // past the time at which it would have ended
+    ASSERT_EQ(p.frames, FramesFrom(1, 3));
+    EXPECT_NEAR(p.values.back(), 0.3f, 1e-5f);
+    EXPECT_FALSE(completed);
+}
+
+// Without auto-kill the tween outlives its end, but it has nothing more to report there.
+TEST_F(TimingTest, KeptTweensStopReportingAtTheirEnd) {
+    Probe p;
+    int completions = 0;
+    TweenHandle h = Tween::To(0.f, 1.f, 0.5f, p.Sink()).SetAutoKill(false).OnComplete([&] {
+        ++completions;
+    });
+    Run(8);
+    ASSERT_EQ(p.frames, FramesFrom(1, 5));
+    EXPECT_EQ(p.values.back(), 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
 }
 
 // With no duration to divide by, the first update goes straight to the end value, reports it once
